The tests for the console's line speed hardly leave 115200. Every mini UART divisor case uses that rate, always on a freshly started port. The PL011 cases lie either very close to a standard rate or far from one, so the 2 % tolerance could drift a long way unnoticed. Please cover slower and faster mini UART rates, rates at and just below its clock, and a port whose speed changes more than once. Also cover PL011 rates just inside and just outside the tolerance, and check that choosing the console UART leaves the record's line speed alone.

The mini UART table has four cases, and all of them ask for 115200 baud. What varies is the base rate: 31250000, 43750000, 62500000, and 1000 for the clamp at zero. The rounding is therefore checked for one requested rate only. A driver that ignored the requested baud and always computed for 115200 would pass every one of these cases.

The PL011 table does vary the rate, but it says little about the tolerance. Its standard-rate cases lie within about 0.2 % of 115200, 921600 or 9600. The one ordinary case that is returned as computed is 100000, about 13 % below 115200. The declaration of `pl011_baud()` promises a standard rate within 2 %, yet a tolerance of half a percent or of five percent would probably satisfy the present table just as well.

For the mini UART I add 9600 and 921600 at both the 250 MHz and the 500 MHz core clock. At a base rate of 31250000 and 9600 baud the quotient minus one is 3254.2, so the register takes 3254, which is cb6 in hex. At 921600 it is 32.9, so the register takes 33, or 21 in hex. For these inputs the table holds no expectation at all today; the new lines demand exactly those writes, each followed by `3=3` as in the other cases.

The fast rates deserve a place because one divisor step matters most there. With 33 in the register the line runs at 31250000 / 34, about 919100 baud, which is 0.3 % low. Truncating to 32 would give about 947000, almost 3 % high. At 9600 a single step is negligible, but the value needs more than eight bits, so the slow cases exercise the 32-bit write with larger numbers than before: 6509 is 196d in hex.

The clamp also needs its near side. The existing case puts the rate far above the clock, where the rounded quotient is 0 and the register is held at 0. A rate equal to the base rate gives a quotient of 1 and also has to write 0, this time by ordinary subtraction, while half the base rate has to write 1. Together the three separate the clamp from an off-by-one in the subtraction.

The table builds a new `Uart_mini` for every case, so it cannot catch state carried from one speed to the next. I give that a separate test with one port that goes to 9600, 921600, 115200 and back to 9600. Returning to the first rate matters, since a divisor remembered from an earlier call would show up there. Before each change I set `LCR` to 0 and clear the log, as the table test does, so that each step is judged on its own writes from the same starting value. I leave `rate()` and `mode()` out, because how `change_mode()` maintains them would have to be checked first.

For the PL011 I want computed rates that are whole numbers, so that the expectations do not depend on whether the division truncates or rounds. With `ibrd` 25 and `fbrd` 0 the divisor sum is 1600, and the rate is simply the clock divided by 400. A clock of 46800000 gives 117000, 1.6 % above 115200, and 45200000 gives 113000, 1.9 % below; both must come back as 115200. Clocks of 47200000 and 44800000 give 118000 and 112000, 2.4 % above and 2.8 % below, and both must come back unchanged.

One pair at 9600 shows that the tolerance is relative to the rate and not a fixed number of baud. With 312 and 32 the sum is 20000, so the rate is the clock divided by 5000. A clock of 48900000 gives 9780, which is 180 baud off and becomes 9600; 49000000 gives 9800, which is 200 baud off where 2 % is 192, and stays 9800. I do not test exactly 2 %, because the declaration's wording does not settle whether the limit itself belongs to the tolerance. Varying the clock and not the divisors makes for unusual clock values, but the function accepts any reported clock, and the arithmetic stays easy to verify by hand.

The comment above the PL011 table only says that 115177 is close enough to become 115200. Since the new cases depend on the limit, the comment should state it as 2 %.

The last gap is in the console choice. `with_console()` replaces the address, interrupt and clock, and the loop already verifies that `base` survives. The record also carries `baud`, 115200 by default, and nothing there looks at it. I compare it with the CPU type's own record in the same way as `base`, which keeps the check valid whatever default that record uses. All of this only adds expectations, and the existing cases keep their values.

@@ -100,6 +100,8 @@
       EXPECT_EQ(g.uart_clock, c.clock) << c.name;
       EXPECT_EQ(g.pl011, c.pl011) << c.name;
       EXPECT_EQ(g.base, Platform_arm_rpi::generation(c.midr).base) << c.name;
+      // The choice of UART says nothing about its speed, which is worked out separately.
+      EXPECT_EQ(g.baud, Platform_arm_rpi::generation(c.midr).baud) << c.name;
     }
 }
 
@@ -122,6 +124,15 @@
     { "350 MHz: 379.8 -> 379", 43750000, 115200, { "a=17b", "3=3" } },
     { "500 MHz: 541.5 -> 542", 62500000, 115200, { "a=21e", "3=3" } },
     { "rate above the clock: 0", 1000, 115200, { "a=0", "3=3" } },
+    // A rate equal to the clock reaches 0 without being held there; half the clock is one step on.
+    { "rate equal to the clock: 0", 115200, 115200, { "a=0", "3=3" } },
+    { "rate half the clock: 1", 230400, 115200, { "a=1", "3=3" } },
+    // Slow rates need more than eight bits. At fast ones a single step is worth up to 3 % of the
+    // line speed, so rounding down instead of to the nearest would matter most there.
+    { "250 MHz, 9600: 3254.2 -> 3254", 31250000, 9600, { "a=cb6", "3=3" } },
+    { "250 MHz, 921600: 32.9 -> 33", 31250000, 921600, { "a=21", "3=3" } },
+    { "500 MHz, 9600: 6509.4 -> 6509", 62500000, 9600, { "a=196d", "3=3" } },
+    { "500 MHz, 921600: 66.8 -> 67", 62500000, 921600, { "a=43", "3=3" } },
   };
   for (auto const &c : cases)
     {
@@ -140,6 +151,35 @@
     }
 }
 
+/* One port taken from speed to speed: each change writes the divisor of the
+   rate asked for, whatever the port ran at before. */
+TEST(Uart_mini, speed_changes_on_one_port)
+{
+  struct Step
+  {
+    unsigned baud;
+    W writes;
+  };
+  // The last step returns to the first rate and so must write the first divisor again.
+  const Step steps[] = {
+    { 9600, { "a=cb6", "3=3" } },
+    { 921600, { "a=21", "3=3" } },
+    { 115200, { "a=10e", "3=3" } },
+    { 9600, { "a=cb6", "3=3" } },
+  };
+  Fake_regs regs;
+  Q7::Uart_mini uart(31250000, 0, 0x08, 0, 0);
+  uart.startup(&regs);
+  for (auto const &s : steps)
+    {
+      // Every step starts from the same line control value and an empty log.
+      regs.set(Q7::Uart_16550::LCR, 0);
+      regs.clear_log();
+      uart.change_mode(Q7::Uart_16550::MODE_8N1, s.baud);
+      EXPECT_EQ(regs.writes(), s.writes) << s.baud << " baud";
+    }
+}
+
 /* The record's rate: the PL011's divisors at the clock the firmware reports. */
 TEST(Rpi_console, pl011_line_speed_from_its_divisors)
 {
@@ -149,8 +189,8 @@
     uint32_t ibrd, fbrd, clock, baud;
   };
   // The rate is clock x 4 / (64 x ibrd + fbrd): 192000000 / 1667 = 115177, which is close enough
-  // to become 115200. A rate near no standard one is returned as computed, and a zero clock or
-  // divisor gives 115200.
+  // to become 115200: it lies within 2 %. A rate further than that from every standard one is
+  // returned as computed, and a zero clock or divisor gives 115200.
   const Case cases[] = {
     { "48 MHz, 115200 rounded: 115177", 26, 3, 48000000, 115200 },
     { "48 MHz, 115200 truncated", 26, 2, 48000000, 115200 },
@@ -158,6 +198,14 @@
     { "48 MHz, 921600", 3, 16, 48000000, 921600 },
     { "48 MHz, 9600", 312, 32, 48000000, 9600 },
     { "48 MHz, no standard rate: 100000", 30, 0, 48000000, 100000 },
+    // Both sides of the 2 %. Divisors 25 and 0 make the rate clock / 400, and 312 and 32 make it
+    // clock / 5000, so the computed rates are whole numbers.
+    { "117000, 1.6 % above 115200", 25, 0, 46800000, 115200 },
+    { "113000, 1.9 % below 115200", 25, 0, 45200000, 115200 },
+    { "118000, 2.4 % above 115200: kept", 25, 0, 47200000, 118000 },
+    { "112000, 2.8 % below 115200: kept", 25, 0, 44800000, 112000 },
+    { "9780, 1.9 % above 9600", 312, 32, 48900000, 9600 },
+    { "9800, 2.1 % above 9600: kept", 312, 32, 49000000, 9800 },
     { "clock unknown", 26, 3, 0, 115200 },
     { "no divisor", 0, 0, 48000000, 115200 },
     { "a reported 1 GHz", 26, 3, 1000000000, 2399520 },
